The scanner benchmarks do not say what they measure. The scanner remembers tokens between passes, so BM_NextToken and BM_NextTokenWithTexts average real scans with replayed tokens, and they do so over a single program of 200000 lines. A slower scan can hide behind the replay, and the reverse.

We want separate results for scanning with nothing remembered and for reading remembered tokens, each for a short program and the large one. For BM_NextToken we also want the cost of a pass that starts with nothing remembered and fills the memory. Result names may gain arguments, and these two benchmarks should report microseconds.

BM_NextToken loads the generated program into a TScanner once and then, in every timed iteration, goes back to position 1 and pulls tokens until OEOF. BM_NextTokenWithTexts does the same and also fetches the text of identifiers and string constants. Neither one mentions the scanner's token cache, and that is where the numbers become ambiguous.

The cache is on by default in TScanner. NextToken first looks in it for a token scanned earlier from the same position, and it scans only when it finds none. A benchmark that reads the same source again and again is therefore a mixture: the early iterations scan and remember, and the later ones replay whatever is still remembered. The library chooses the number of iterations, so even the proportions of the mixture are not fixed.

There is a second, subtler effect. The loop rewinds with SetPosition(1), and SetPosition changes the position but leaves AtEnd alone. A remembered token is used again only if AtEnd equals the value it had before that token was scanned. The first pass starts with AtEnd false and finishes with it true, so the second pass probably matches nothing from the first and scans everything again. Replay would then begin with the third pass at the earliest.

This matters for the untimed filling pass that I want. If I kept SetPosition(1), one such pass would remember tokens under AtEnd false, and the first timed pass would look for them under AtEnd true. Restore takes both the position and AtEnd, so I rewind to a fixed place, ProgramStart, which holds position 1 and AtEnd false. Every pass then starts from the same state, and a single filling pass is enough.

The program's length is the other hidden variable. The cache is direct-mapped by position, so positions that share a slot overwrite each other once the source is longer than the table. I have not checked the table's size, but 6 MB of source probably exceeds it, in which case a replay result for that program alone would still contain many scans. A program of 200 lines, about 6 KB, is closer to what a user writes and is much more likely to fit. Measuring both lengths shows the difference without the benchmark having to know the size.

Program therefore takes the line count as a parameter. Today its bound is the literal 200000, and with 20 lines per block the loop ends after 10,000 blocks. With lineCount equal to 200 the same loop ends after 10 blocks, again exactly on the requested length. With 200000 it produces the same lines as before, because the block generator and the formatting loop in between stay as they are.

Each length still has to be built only once. A single static vector cannot hold two programs, so I keep a static std::map keyed by the line count and build an entry when it is found empty. References to the values of a std::map stay valid when other keys are inserted, so a benchmark may safely hold the large program while the small one is built. Filling the map is not safe from several threads at once, unlike the initialisation of a static local. The registrations of these benchmarks ask for no threads, so I accept that. A template parameter for the length would avoid the point, but then the length could not come from a benchmark argument.

For the origin of the tokens I use three named values. Scanned switches the cache off, so every token is scanned. Remembered switches it on and makes one full pass before the timing starts. FirstPass switches it on and calls SetTokenCache(true) before each timed pass, which forgets everything remembered so far. That last case is what a run pays right after a load, and comparing it with Scanned shows what remembering costs on top of scanning.

I considered leaving the cache alone and only switching it off, which would be the smallest way to get a clean scan figure. That would drop the replay from the results altogether, although it is the path a loop in an interpreted program takes. I also considered pausing the timer around the forgetting in FirstPass. Pausing has a cost of its own, which could be noticeable next to a pass over 6 KB, and forgetting belongs to the event being modelled, so it stays inside the timing. The small FirstPass result probably also includes setting up the cache table again, and it should be read with that in mind.

Take lines 200 and reading 1 as an example. Prepare loads 200 lines, turns the cache on because 1 differs from Scanned, and calls ReadAll once outside the timing. With reading 0 for the same length, Prepare turns the cache off and makes no such pass. Under the present code neither request can be expressed: there is one result, for 200000 lines, with the cache in its default state.

The counting has to survive the filling pass. ReadAll returns the number of tokens before OEOF, and Prepare ignores that number, so the running total holds only timed tokens. The bytes/token counter multiplies the source size by the timed iterations and divides by that total, so it stays consistent. Two timed passes over 6,000,000 bytes with 3,000,000 tokens in total still give 4, whatever happened before the timing. ReadAll returns a count that is reported at the end, so the loop no longer needs DoNotOptimize on the last kind.

BM_NextTokenWithTexts keeps its own loop, because it has to look at each kind, but it takes its set-up from Prepare and its rewind from ProgramStart. I register it for Scanned and Remembered at both lengths. FirstPass would add little there, since the cost of fetching the texts can already be judged by comparing the two benchmarks under equal arguments. BM_FormatProgramLine never uses the scanner class, so it asks for the large program by name and keeps both its work and its unit.

Two things change for anyone who reads the results. The names of the two scanner benchmarks now carry the arguments lines and reading, so a saved result under the bare name no longer finds its counterpart. A filter on BM_NextToken still selects them. Their unit becomes microseconds, because a pass over 200 lines would be a tiny fraction of a millisecond.

There is no pass or fail to assert in a benchmark, but some relations are worth checking on a first run. For one length, bytes/token must be the same for all three readings, because the tokens do not depend on where they come from. For 200 lines, Remembered should come out faster than Scanned. If it does not, either the cache does not pay off for short programs or the rewind is wrong, and both would be worth knowing.

@@ -1,14 +1,31 @@
-// Scanner and line formatter over a large generated program of the usual mix: declarations, loops,
-// conditions, methods, calls on figures, numbers, strings and both kinds of comment.
+// Scanner and line formatter over generated programs of the usual mix: declarations, loops,
+// conditions, methods, calls on figures, numbers, strings and both kinds of comment. The scanner
+// is timed separately for tokens it scans and for tokens it remembers from an earlier pass.
 #include "frontend/UScanner.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace qor;
 
 namespace {
+
+// Lines of the generated programs, the first argument of the scanner's benchmarks: a short one of
+// about 6 KB, nearer to what a user writes, and a large one of about 6 MB, whose tokens may be too
+// many for the token cache.
+constexpr std::int64_t SmallProgram = 200;
+constexpr std::int64_t LargeProgram = 200000;
+
+// Where the tokens come from, the second argument of the scanner's benchmarks.
+enum TReading : std::int64_t {
+    Scanned = 0,    // the token cache is off, every token is scanned
+    Remembered = 1, // the token cache is on, and a pass before the timing has filled it
+    FirstPass = 2,  // the token cache is on and emptied before each pass, as after a load
+};
 
 // The number n goes into the names, so each block declares names of its own. The coordinates wrap
 // round: n = 205 gives links 5 (205 % 200) and oben -11 (205 % 97).
@@ -40,14 +57,15 @@
     };
 }
 
-// About 6 MB of program (200000 lines), indented the way the editor leaves it.
-const std::vector<std::string>& Program() {
-    // Built once, on the first call, and shared by the benchmarks that ask for it, so the cost
-    // falls outside their timed loops when they fetch it beforehand. Each block has 20 lines, so
-    // the loop stops after 10,000 blocks with exactly 200,000 lines.
-    static const std::vector<std::string> lines = [] {
+// A program of lineCount lines, indented the way the editor leaves it.
+const std::vector<std::string>& Program(std::int64_t lineCount) {
+    // Each length is built once, on the first call that asks for it, and shared by the benchmarks,
+    // so the cost falls outside their timed loops when they fetch it beforehand. Each block has 20
+    // lines, so both lengths come out exactly, after 10 blocks and after 10,000.
+    static std::map<std::int64_t, std::vector<std::string>> programs;
+    const auto build = [lineCount] {
         std::vector<std::string> all;
-        for (int n = 0; all.size() < 200000; ++n)
+        for (int n = 0; all.size() < static_cast<std::size_t>(lineCount); ++n)
             for (std::string& line : Block(n))
                 all.push_back(std::move(line));
         // The formatter takes the state left by the line above: whether a comment is still open
@@ -62,22 +80,41 @@
             nextIndent = info.NextIndent;
         }
         return all;
-    }();
+    };
+    std::vector<std::string>& lines = programs[lineCount];
+    if (lines.empty()) lines = build();
     return lines;
+}
+
+// Where every pass begins. SetPosition(1) alone would leave AtEnd true from the pass before, and a
+// remembered token is used again only while AtEnd is as it was before its scan.
+constexpr TScanner::TPlace ProgramStart{1, false};
+
+// Reads the whole source once and returns the number of tokens in front of OEOF.
+std::int64_t ReadAll(TScanner& scanner) {
+    scanner.Restore(ProgramStart);
+    std::int64_t tokens = 0;
+    while (scanner.NextToken() != TokenKind::OEOF)
+        ++tokens;
+    return tokens;
+}
+
+// Loads the program and sets the token cache as the benchmark's two arguments ask.
+void Prepare(TScanner& scanner, const benchmark::State& state) {
+    scanner.LoadLines(Program(state.range(0)));
+    scanner.SetTokenCache(state.range(1) != Scanned);
+    // The tokens of this pass are not counted, since it is not timed either.
+    if (state.range(1) == Remembered) ReadAll(scanner);
 }
 
 void BM_NextToken(benchmark::State& state) {
     TScanner scanner;
-    scanner.LoadLines(Program());
+    Prepare(scanner, state);
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        // Goes back to the start of the source. Without it, the second iteration would begin at
-        // the end of the source and count nothing.
-        scanner.SetPosition(1);
-        TokenKind kind;
-        while ((kind = scanner.NextToken()) != TokenKind::OEOF)
-            ++tokens;
-        benchmark::DoNotOptimize(kind);
+        // Setting the cache again forgets every token. This is timed: a load pays for it too.
+        if (state.range(1) == FirstPass) scanner.SetTokenCache(true);
+        tokens += ReadAll(scanner);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanner.Source().size()));
     // tokens already adds up over all iterations, so it is not multiplied by them as the byte
@@ -88,16 +125,24 @@
     state.counters["bytes/token"] =
         static_cast<double>(scanner.Source().size()) * static_cast<double>(state.iterations()) / tokens;
 }
-BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextToken)
+    ->ArgNames({"lines", "reading"})
+    ->Args({SmallProgram, Scanned})
+    ->Args({SmallProgram, Remembered})
+    ->Args({SmallProgram, FirstPass})
+    ->Args({LargeProgram, Scanned})
+    ->Args({LargeProgram, Remembered})
+    ->Args({LargeProgram, FirstPass})
+    ->Unit(benchmark::kMicrosecond);
 
 // As the interpreter reads: the text of every name and string is asked for.
 void BM_NextTokenWithTexts(benchmark::State& state) {
     TScanner scanner;
-    scanner.LoadLines(Program());
+    Prepare(scanner, state);
     std::int64_t tokens = 0;
     std::size_t textBytes = 0;
     for (auto _ : state) {
-        scanner.SetPosition(1);
+        scanner.Restore(ProgramStart);
         TokenKind kind;
         while ((kind = scanner.NextToken()) != TokenKind::OEOF) {
             ++tokens;
@@ -113,12 +158,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanner.Source().size()));
     state.SetItemsProcessed(tokens);
 }
-BENCHMARK(BM_NextTokenWithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTokenWithTexts)
+    ->ArgNames({"lines", "reading"})
+    ->Args({SmallProgram, Scanned})
+    ->Args({SmallProgram, Remembered})
+    ->Args({LargeProgram, Scanned})
+    ->Args({LargeProgram, Remembered})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatProgramLine(benchmark::State& state) {
     // A copy, because the formatter works on the line it is handed and the shared program must
     // stay as it is for the other benchmarks.
-    std::vector<std::string> lines = Program();
+    std::vector<std::string> lines = Program(LargeProgram);
     std::vector<TZeilenInformation> infos(lines.size());
     std::int64_t bytes = 0;
     for (const std::string& line : lines)
